Code that the routine runner runs or frees can call back into it, and several such calls go wrong. A stopped sequence whose locals call Stop from a destructor can crash the sweep, and teardown has the same weakness. A timed action that Invokes itself with no delay never lets Step return. A sequence stopped by its own WaitUntil condition still resumes once. Make these calls safe: such an Invoke waits for the next Step, and a runner being destroyed starts and schedules nothing. Cancelled calls should also be freed at once outside a Step, as stopped sequences are.

The runner holds two kinds of game code: coroutine frames in entries_ and actions in timed_. Both can call back into the runner while they run, and that case is mostly handled, because stepping_ is raised and Stop then only marks. They can also call back while they are being freed, because destroying a frame runs the destructors of its suspended locals, and destroying a std::function runs those of its captures. That second case is not handled today.

The clearest failure is in Sweep, which frees entries from inside std::erase_if. Take entries_ holding A, which is stopped, followed by B, which is live. The algorithm moves B's pointer into A's slot, and that move assignment deletes A. If a local in A's frame calls Stop on some other id from its destructor, Stop walks entries_ while the second slot is already null, and entry->id dereferences it. Because stepping_ is 0 during a sweep, that nested Stop would go on to start a second sweep over the same half-compacted vector.

A guard object that stops a companion sequence when it goes out of scope is ordinary C++, so I want this to work instead of forbidding it. The cure is to separate unlinking from freeing. A small template, TakeOut, moves the matching pointers into a separate vector and compacts the list without deleting anything. Only when both lists are whole again does Sweep reset the pointers that it took out. In the example, entries_ is just B when A's destructor runs, so the nested Stop sees one valid entry.

Sweep also has to hold stepping_ above zero while it frees, so that a nested Stop or CancelInvoke marks and returns. Something must then collect what was marked, so Sweep repeats until a pass finds nothing to take. The order of freeing stays as it is: stopped entries from the front of the list to the back, then cancelled calls. A pass that finds nothing allocates no memory, since an empty vector needs none, and that matters because Step ends with a sweep.

The test for stepping_ being zero is currently repeated in Start, Stop, StopAll and Step. I move it into Sweep, so there is one place that decides when freeing is allowed. The alternative is to keep the test at each call and copy it wherever a sweep is needed next, but forgetting one copy would free a frame in the middle of a Step. With the check inside, calling Sweep is always safe.

That makes it cheap to correct CancelInvoke and CancelAllInvokes, which only set cancelled and leave the action in timed_ until something else sweeps. Until then its captures stay alive and Idle reports false. Calling Sweep there gives cancelling the same rule as stopping: freed at once outside a Step, marked inside one. The name parameter is a reference that could even refer to a string inside the cancelled action, but it is not read after the loop, so freeing at that point is safe.

Teardown needs separate treatment. The destructor calls pop_back, which destroys the newest entry while the vector is being changed. If a local's destructor calls Start at that moment, push_back may write to the very slot that is being destroyed. Moving the pointer to a local variable first, then popping, and letting the variable free the frame leaves entries_ consistent. The newest-first order is preserved.

Consistency alone does not make teardown finish, though. A frame whose destructor starts the same sequence again would refill the list for ever, and nothing started at that point could ever be stepped. So the destructor sets stepping_ to a negative marker, kClosing, under which Start returns 0 and Invoke does nothing. Start already returns 0 for a Co without a handle, so callers have that result to deal with today. I reuse stepping_ instead of adding a member, because every decision about freeing already depends on it, and a non-zero value blocks Sweep as well. The timed calls are then exchanged out of timed_ before they are freed, so their captures see an empty list.

The second failure is in Step. Its loop over timed_ compares the index with the current size, so a call appended by an action is visited in the same pass. Say Time::time is 3.0 and an action Invokes itself with delay 0. The new call gets at equal to 3.0, the check Time::time < t.at is false, and it runs and appends another. The list grows from one call to two, then three, and Step does not return.

I take the size once, before the first action runs, and loop up to that. In the same example the count is 1, the action runs once, and its successor runs in the next Step. The index stays valid, because Sweep cannot shrink timed_ while stepping_ is raised. The visible difference is that one action Invoking another with no delay now sees it run one Step later. A call Invoked by a sequence that resumes earlier in the same Step is counted, so it still runs in that Step. Comparing names to catch only self-scheduling would miss two actions that schedule each other.

The third failure concerns stopping at the last moment. Resume clears the condition and calls point.resume() without looking at entry.stopped. A WaitUntil condition is game code that is probably evaluated just before Resume is called, so it can stop its own sequence and still return true. The sequence then runs on to its next wait although it has been stopped. I check stopped inside Resume after the condition is cleared, because the captures freed by that assignment can call Stop too. An entry that is skipped there is already marked, so the next sweep frees it.

Co's move assignment has a related ordering problem. It destroys the old frame first and only then reads other.handle_. If other is itself a local of that old frame, it has just been destroyed, and the read touches freed memory. Exchanging both handles first and destroying the old frame last removes the hazard, and other is empty by the time any destructor runs. The check for self-assignment stays in front of it.

Callers elsewhere in the program mostly await Wait, NextFrame, WaitRealtime and WaitUntil, and those keep their signatures and timing. The behaviour class forwards Stop, StopAll and CancelAllInvokes to the runner, and cancelling through it now frees captures immediately. I should still check that no behaviour relies on a cancelled action's captures surviving until the next Step, though that is unlikely.

Tests should pin each case separately. One keeps a live sequence behind a stopped one whose local calls Stop on the live one, and expects Count to be 0 and Idle to be true afterwards. One has an action Invoke itself with delay 0 and expects exactly one run per Step. One uses a condition that stops its own sequence and returns true, and expects the code after the wait not to run. One destroys a runner while a local's destructor calls Start, and expects 0 back. The last cancels the only pending call outside a Step and expects Idle to be true straight away.

@@ -2,8 +2,12 @@
  * Runs a behaviour's timed sequences and delayed calls. Start ties a coroutine to the wait record
  * of its entry and runs it to its first wait; there Arm writes what it waits for and where to
  * resume, and Step resumes it once IsDue agrees. Awaited coroutines share the outermost one's
- * record, so its resume point is the innermost one suspended. While stepping_ is above zero,
- * stopping only marks entries, and Sweep frees them later.
+ * record, so its resume point is the innermost one suspended.
+ *
+ * Game code may call back into the runner at any time: from a sequence, a condition or an action,
+ * and also from the destructors that run when one of these is freed. So while stepping_ is above
+ * zero, stopping and cancelling only mark, and Sweep frees later, always after taking what it frees
+ * out of the lists. In a runner being destroyed stepping_ is kClosing, and nothing new is taken on.
  */
 #include "engine/scene/Coroutine.h"
 
@@ -17,6 +21,28 @@
 RoutineId NextRoutineId() {
     static RoutineId next = 0;
     return ++next;
+}
+
+// The value of stepping_ once the runner's destructor has begun.
+constexpr int kClosing = -1;
+
+// Moves the matching items out of the list and returns them; both groups keep their order. Nothing
+// is freed here, so the list is whole again before any destructor can call back into the runner.
+template <class Item, class Match>
+std::vector<std::unique_ptr<Item>> TakeOut(std::vector<std::unique_ptr<Item>>& list, Match matches) {
+    std::vector<std::unique_ptr<Item>> taken;
+    size_t kept = 0;
+    for (auto& item : list) {
+        if (matches(*item)) {
+            taken.push_back(std::move(item));
+        } else {
+            // The slot is either this item's own or one that was emptied before.
+            list[kept].swap(item);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    return taken;
 }
 
 bool IsDue(const RoutineWait& wait) {
@@ -54,10 +80,12 @@
 
 Co& Co::operator=(Co&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
-        handle_ = std::exchange(other.handle_, {});
+        // The old frame goes last, as destroying it runs the destructors of its locals, and the
+        // other Co may be one of them.
+        Handle old = std::exchange(handle_, std::exchange(other.handle_, {}));
+        if (old) {
+            old.destroy();
+        }
     }
     return *this;
 }
@@ -95,14 +123,22 @@
 }
 
 RoutineRunner::~RoutineRunner() {
+    // From here on Start and Invoke refuse, so a destructor that starts its sequence again cannot
+    // keep the teardown going for ever.
+    stepping_ = kClosing;
     // Frames are destroyed newest first so an awaited sequence never outlives the one awaiting it.
+    // Each leaves the list before it is freed, at the end of the loop body.
     while (!entries_.empty()) {
+        auto last = std::move(entries_.back());
         entries_.pop_back();
     }
+    // Likewise, what the actions captured finds an empty list when it is freed.
+    auto timed = std::exchange(timed_, {});
 }
 
 RoutineId RoutineRunner::Start(Co co) {
-    if (!co.handle()) {
+    // A runner being destroyed would never step the sequence, so it is dropped without running.
+    if (!co.handle() || stepping_ == kClosing) {
         return 0;
     }
     auto entry = std::make_unique<Entry>();
@@ -117,9 +153,7 @@
     RoutineId id = entry->id;
     entries_.push_back(std::move(entry));
     Resume(started);
-    if (stepping_ == 0) {
-        Sweep();
-    }
+    Sweep();
     return id;
 }
 
@@ -130,7 +164,11 @@
     // Cleared before resuming, since the coroutine arms its next wait during the call.
     entry.wait.kind = RoutineWait::Kind::None;
     entry.wait.condition = nullptr;
-    point.resume();
+    // The condition, or the destructor of something it captured, may have stopped this very
+    // sequence; then it must not run on.
+    if (!entry.stopped) {
+        point.resume();
+    }
     --stepping_;
     entry.running = false;
     if (entry.wait.finished) {
@@ -144,18 +182,14 @@
             entry->stopped = true;
         }
     }
-    if (stepping_ == 0) {
-        Sweep();
-    }
+    Sweep();
 }
 
 void RoutineRunner::StopAll() {
     for (auto& entry : entries_) {
         entry->stopped = true;
     }
-    if (stepping_ == 0) {
-        Sweep();
-    }
+    Sweep();
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
@@ -168,13 +202,38 @@
 }
 
 void RoutineRunner::Sweep() {
-    // A running entry stays, as erasing it would destroy the coroutine frame being executed.
-    std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
-    std::erase_if(timed_, [](const auto& t) { return t->cancelled; });
-}
-
-// A rate of zero or less makes a single call, and a negative delay counts as zero.
+    // Does nothing during a Step, a Resume, another Sweep or the teardown; each of them frees what
+    // was marked meanwhile, or is called by something that does.
+    if (stepping_ != 0) {
+        return;
+    }
+    // Raised while freeing, so that destructors calling Stop or CancelInvoke only mark. What they
+    // mark is taken by the next pass, until a pass finds nothing.
+    ++stepping_;
+    for (;;) {
+        // A running entry stays, as freeing it would destroy the coroutine frame being executed.
+        auto entries = TakeOut(entries_, [](const Entry& e) { return e.stopped && !e.running; });
+        auto timed = TakeOut(timed_, [](const Timed& t) { return t.cancelled; });
+        if (entries.empty() && timed.empty()) {
+            break;
+        }
+        // Sequences before calls, and each group in the order of its list.
+        for (auto& entry : entries) {
+            entry.reset();
+        }
+        for (auto& t : timed) {
+            t.reset();
+        }
+    }
+    --stepping_;
+}
+
+// A rate of zero or less makes a single call, and a negative delay counts as zero. A runner being
+// destroyed ignores the request.
 void RoutineRunner::Invoke(std::string name, std::function<void()> action, double delay, double repeatRate) {
+    if (stepping_ == kClosing) {
+        return;
+    }
     auto timed = std::make_unique<Timed>();
     timed->name = std::move(name);
     timed->action = std::move(action);
@@ -189,12 +248,15 @@
             t->cancelled = true;
         }
     }
+    // The name may belong to a call freed here, so it is not used after this.
+    Sweep();
 }
 
 void RoutineRunner::CancelAllInvokes() {
     for (auto& t : timed_) {
         t->cancelled = true;
     }
+    Sweep();
 }
 
 bool RoutineRunner::IsInvoking(const std::string& name) const {
@@ -212,7 +274,11 @@
             Resume(entry);
         }
     }
-    for (size_t i = 0; i < timed_.size(); ++i) {
+    // Counted before the first action runs, so a call that an action Invokes waits for the next
+    // Step at least. Otherwise an action that Invokes itself without delay would loop here for ever.
+    // The list cannot shrink meanwhile, as Sweep does nothing during a Step.
+    const size_t planned = timed_.size();
+    for (size_t i = 0; i < planned; ++i) {
         Timed& t = *timed_[i];
         if (t.cancelled || Time::time < t.at) {
             continue;
@@ -231,9 +297,7 @@
         action();
     }
     --stepping_;
-    if (stepping_ == 0) {
-        Sweep();
-    }
+    Sweep();
 }
 
 }  // namespace zx
